The text exporter tests accept output that breaks the exporter's promises. A byte order mark goes unnoticed where the test compares a whole export, and the fixture page test blames it on invalid UTF-8. The fixture page test also accepts a text that is on the right line but left of the cell where its box starts. No case shows that a text added later still uses a free gap before an earlier one, with a blank kept between them. The tests should catch these faults and name a byte order mark correctly. The exporter itself should stay as it is.

TTextExporter promises UTF-8 without byte order mark, and a grid in which a text starts at the cell its box's top-left corner falls in, or moves right from there until it fits with a blank on either side. The tests are meant to hold it to that. Some of their checks, however, cannot fail for the fault they describe, or pass for output that is plainly wrong. The exporter needs no change, because as far as I can tell it already behaves as promised; the weakness is in the tests.

The first problem is the byte order mark. The fixture page test decodes the bytes with QString::fromUtf8 and then expects that the text does not start with QChar(0xFEFF). Qt drops a leading mark while decoding, so that expectation can never fail. If the exporter did write a mark, the ASSERT_EQ before it would stop the test, because re-encoding the text gives three bytes fewer than the file has. The message would then be "not valid UTF-8", which is false and sends the reader in the wrong direction.

The same decoding hides the mark completely in the other test. It compares QString::fromUtf8(Exported(pages)) with a decoded literal. A file that starts with EF BB BF followed by "Name Address" decodes to exactly the expected text, so the test passes. When I compare the std::string from Exported with the literal itself, those three bytes become a difference. The literal is already written as UTF-8, including the escaped character outside the basic plane, so its content can be kept without the QString conversion.

In the fixture page test I look for the mark in bytes, before anything is decoded, and I use ASSERT_FALSE with its own message. Asserting is right here, because the round-trip comparison that follows would fail as well and add its misleading message. The carriage return check and the round trip stay, since the round trip is what really detects invalid UTF-8. I could also have decoded through a converter that keeps the mark, but a check on the raw bytes says directly what the format promises.

The second problem is the loop over the fixture's text commands. It takes the line at Box.Top / kTextLineHeight and only asks whether that line contains the text. Suppose a text's box starts at 27000 units. With kTextColumnWidth at 720, its cell is column 37. An exporter that wrote the text at column 0 of the right line would pass today. If I search from column 37 with indexOf, that output gives -1 and the check fails.

I cannot demand that the text is found exactly at its own column, because a text whose cells are taken is allowed to move right. The rule that always holds is therefore "at this column or further right", which is EXPECT_GE on the index. It also covers column 0, since a missing text gives -1. The index counts UTF-16 units while the exporter counts characters as cells, but the fixture texts are all inside the basic plane, so the two agree. I attach the line to the failure message, so that one can see where the text went.

The third problem is about gaps. In the whole-page comparison, "Left side text" is too long to end before "Right" at column 10, so it lands behind it. An exporter that simply appended every later text behind the last one on its line would produce the same row. I add a nine-character text at column 0 of that row. It takes cells 0 to 8, leaves cell 9 blank, and has to appear in front of "Right". The expected row becomes "Nine-wide Right Left side text", while the appending exporter would put the new text last.

That case stays in its own cell, so it does not show a text moving into a gap. A separate test does this with "Name" at column 0 and "Right" at column 10 on every row. Between the two required blanks, cells 5 to 8 are free. "abcd", starting at column 2, has to move to 5 and fit exactly. "abcde" from the same column would fill cells 5 to 9 and touch "Right", so it has to go to column 16.

Two more rows in that test cover the remaining boundaries. "wxyz" at column 6 finds its own cells 6 to 9 free, but it would touch "Right" and has to move as well. The last row sets Box.Left to 6 * kTextColumnWidth - 1, which is 4319 units and still belongs to column 5. If the column were rounded instead of truncated, "edge" would start at 6, touch "Right" and end up behind it, so the row tells the two apart clearly.

I keep blanks out of all these new texts, because whether a blank inside a text counts as a taken cell is a separate question, and the cases should not depend on it. The expectations follow from the stated placement rule, so the tests should pass with the exporter as it stands. That still has to be confirmed by running them.

@@ -32,11 +32,12 @@
   const TReportPages pages = testing::TwoLetterPages(measure);
   const std::string bytes = Exported(pages);
 
-  // UTF-8 without byte order mark, lines ending in a bare line feed.
+  // UTF-8 without byte order mark, lines ending in a bare line feed. The mark
+  // is looked for in the bytes, as QString::fromUtf8 drops a leading one.
+  ASSERT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "starts with a byte order mark";
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   const QString text = QString::fromUtf8(bytes);
   ASSERT_EQ(text.toUtf8().toStdString(), bytes) << "not valid UTF-8";
-  EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
 
   const QStringList pageTexts = text.split('\f');
   ASSERT_EQ(pageTexts.size(), 2);
@@ -49,7 +50,10 @@
     ASSERT_EQ(lines.size(), 66);
     for (const TTextCommand* command : query.Commands<TTextCommand>(page)) {
       SCOPED_TRACE(command->Text.toStdString());
-      EXPECT_TRUE(lines[command->Box.Top / kTextLineHeight].contains(command->Text));
+      // At the cell its box starts in, or right of it where that is taken.
+      const QString& line = lines[command->Box.Top / kTextLineHeight];
+      const int column = command->Box.Left / kTextColumnWidth;
+      EXPECT_GE(line.indexOf(command->Text, column), column) << line.toStdString();
     }
   }
   // The nasty text where its box starts: half an inch in, at 8200 units down.
@@ -79,6 +83,8 @@
   // past it as a whole.
   first.Add(TextAt("Right", 10, 4));
   first.Add(TextAt("Left side text", 0, 4));
+  // One that ends a blank before the earlier text stays in front of it.
+  first.Add(TextAt("Nine-wide", 0, 4));
   // A character takes one cell, even outside the basic plane.
   first.Add(TextAt(QString::fromUtf8("é€\xF0\x9F\x92\x84x"), 0, 5));
   first.Add(TextAt("y", 5, 5));
@@ -92,18 +98,45 @@
   TReportPages pages;
   pages.Pages = {first, second};
 
-  EXPECT_EQ(QString::fromUtf8(Exported(pages)),
-            QString::fromUtf8("Name Address\n"
-                              "  0123456789 Overlap\n"
-                              "               Far right text\n"
-                              "a b c d   Down  end\n"
-                              "          Right Left side text\n"
-                              "é€\xF0\x9F\x92\x84x y\n"
-                              "\n"
-                              "Below the page\n"
-                              "\f"
-                              "\n"
-                              "Page two\n"));
+  // Compared as bytes, so that a byte order mark would show.
+  EXPECT_EQ(Exported(pages),
+            "Name Address\n"
+            "  0123456789 Overlap\n"
+            "               Far right text\n"
+            "a b c d   Down  end\n"
+            "Nine-wide Right Left side text\n"
+            "é€\xF0\x9F\x92\x84x y\n"
+            "\n"
+            "Below the page\n"
+            "\f"
+            "\n"
+            "Page two\n");
+}
+
+TEST(TextExporterTest, ATextMovesIntoTheFirstGapThatLeavesABlankOnBothSides) {
+  TPage page{4 * kUnitsPerInch, 4 * kTextLineHeight, {}};
+  for (int row = 0; row < 4; ++row) {
+    page.Add(TextAt("Name", 0, row));
+    page.Add(TextAt("Right", 10, row));
+  }
+  // Between the two blanks four cells are free: four characters fit, five
+  // move on past the next text.
+  page.Add(TextAt("abcd", 2, 0));
+  page.Add(TextAt("abcde", 2, 1));
+  // Its own cells are free, but it would touch the next text.
+  page.Add(TextAt("wxyz", 6, 2));
+  // The last unit of a cell still belongs to that cell.
+  TTextCommand edge = TextAt("edge", 5, 3);
+  edge.Box.Left = 6 * kTextColumnWidth - 1;
+  page.Add(edge);
+  TReportPages pages;
+  pages.Pages.push_back(page);
+
+  EXPECT_EQ(Exported(pages),
+            "Name abcd Right\n"
+            "Name      Right abcde\n"
+            "Name      Right wxyz\n"
+            "Name edge Right\n");
 }
 
 }  // namespace BELVANE_UNITY_ID
